The installed-mode window tests reach that mode in one way: they make the program's folder read-only. Run as root they skip, and a program recognised by `installato.txt` in a folder its user can write has no window test here. Cover that case. The first start should copy the shipped history into the user's data folder and save bets there, leaving the program's folder as installed. After a newer release overwrites the shipped history, the user's history and bets should survive. These tests must also run as root. Please also drop the local file reader that duplicates the shared test helper.

The fixture `InstalledWindow` stands for one kind of installed program. Its `SetUp` skips when `geteuid()` is 0, because its tests depend on a folder that refuses new files and root is refused nothing. The comment at the top of the file says the same: the window of a program installed where its user cannot write. That is a sound description of a package under /usr/lib seen by an ordinary user, but it is only half of the rule the program follows.

The other half is the installed mark. `platform/data_folders.h` declares `kInstalledMarkName` as `installato.txt` and says that a folder carrying it means installed, whoever runs the program and whatever that user may write. It names an installer's elevated "start now" and root as the reasons. In that situation a write probe would succeed and give the wrong answer, so the mark is the only thing that keeps the user's files out of the program's folder. None of the window tests here places the mark.

A regression there would be quiet. If the start-up stopped honouring the mark, an elevated first start would be treated as portable: the window would read the history beside the program, and the journal would go to the working folder. The window would still show four draws and still say "Giocata Salvata..", so only a test that looks at where the files are would notice. That is why I want the checks on the disk as well as on the window.

The obstacle is in the fixture. The history is shipped inside `SetUp`, after the root check, so a test that wants the same history without that check cannot get it. I split the shipping into `ShipHistory`, which `InstalledWindow::SetUp` calls where the four statements stand today. For the existing tests the sequence stays the same: the skip first, then the 2024 history of four draws written to `home`, with its text kept in `m_shipped`.

The marked kind then becomes `MarkedWindow`, derived from `InstalledWindow`. It overrides `SetUp`, calls `ShipHistory` and writes the mark into `home`. It inherits `DataFolder`, the temporary data home and the scoped `XDG_DATA_HOME`, so the two kinds cannot drift apart in how they find the user's files. It has no `geteuid` check, because neither the mark nor the checks depend on what the user may write.

I consider two other shapes. Relaxing the root check for the whole of `InstalledWindow` would be wrong, since its current tests really need a folder that refuses files. Moving everything into a neutral base class with two children would be a little purer, but it would relocate the data folder members for no gain in coverage. It is also important that `InstalledWindow` keeps its name: the unprivileged CTest run probably selects tests by it, and I would have to check that before renaming anything.

Windows still needs a skip, but for a different reason. The existing text about access lists does not apply to a mark. What applies is that the user's data folder on Windows comes from `%LOCALAPPDATA%`, so setting `XDG_DATA_HOME` would not redirect it and the test would touch a real folder. The new skip message says so and points to the same installer script that the existing message names.

The first new test is the plain first start. `home` holds `installato.txt` and `storico.txt` and stays writable, and `Start` runs with no change of permissions. I expect `Folders().installed` to be true, `storico.txt` in the data folder to equal `m_shipped`, `DrawCount()` to be 4 and no message. With the present fixture, root gets none of this: `SetUp` ends at the skip, and no checks run at all.

The same test then saves a bet on number 5 and the first wheel. The journal in the data folder must read `"4\t5.\tBA.\t\n"`, which is the line the read-only case already expects for the same clicks on the same history. After that I list the names in `home` and expect exactly `installato.txt` and `storico.txt`, and I expect no `giocateLotto.txt` in the working folder. The listing matters because a leftover probe file or half-written copy would show there, while a check for a single name would miss it.

The second test is about the next release. An installer replaces the history beside the program, while the data folder already holds the user's own. I start once, save the bet, close the window, overwrite `home`'s history with nine draws of 2025 and start again. The window must still have 4 draws with the date `2024/01/22`, and the data folder must still hold `m_shipped` and the saved bet. If the second start copied again, the count would be 9 and the file would hold the 2025 text.

That goes further than the present test in which a history already lies in the data folder. There, the user's file is put in place by hand before the only start. Here it is the program's own first copy, followed by a second start with a different shipped history, which is the sequence a real upgrade produces. `FillHistoryFrom` is documented as never touching a history already there, so the expectation rests on its contract. I reset `dialog` before overwriting the file, so the first window is gone by the time the shipped history changes.

Saving a bet is now needed in three tests, so the three clicks and the check of "Giocata Salvata.." move into `SaveBet`. It compares `messages.Take()` instead of `messages.texts`, so the confirmation is consumed and the second test can still assert that the restart shows no message. The strictness is kept: any other text recorded before or during the save makes the comparison fail. The journal line becomes `kSavedBet`, because the three tests must agree on it byte for byte.

The local `ReadFile` opens a file in binary mode and returns its bytes through two stream iterators. `ReadAll` in `folder_contents.h`, which the file already includes for `NamesIn`, has the same body. With more comparisons of whole files coming in, I would rather have them all use the shared helper than spread the local copy. `<iterator>` is then no longer needed here, while `<fstream>` stays because the mark is written with `std::ofstream`.

Finally, the comment at the top has to describe both kinds, and it must say that the second run as an unprivileged user matters for the folder that cannot be written. Everything here stays within the tests, and the program itself is untouched. What the new cases pin down is the location and the bytes of the user's two files, and that the program's folder gains nothing, which is what the mark exists to guarantee.

@@ -12,19 +12,17 @@
 #endif
 
 #include <fstream>
-#include <iterator>
 
-// The window of a program installed where its user cannot write: the history and the journal live
-// in the user's data folder. Root writes anywhere, so CTest runs these again as an unprivileged
-// user (quorvela_installed_mode).
+// The window of an installed program: the history and the journal live in the user's data folder,
+// either because the user cannot write where the program is or because its folder carries the
+// installed mark. Root writes anywhere, so CTest runs the first kind again as an unprivileged user
+// (quorvela_installed_mode).
 namespace {
 
 constexpr int kNumber5 = ids::kFirstToggle + 4;
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The journal after one SaveBet on the fourth and last draw of the shipped history.
+constexpr const char* kSavedBet = "4\t5.\tBA.\t\n";
 
 class InstalledWindow : public MainWindowTest {
 protected:
@@ -35,6 +33,11 @@
 #else
         if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere; run as an unprivileged user";
 #endif
+        ShipHistory();
+    }
+
+    // Puts the history of the release beside the program.
+    void ShipHistory() {
         HistoryBuilder shipped;
         shipped.AddYear(2024, 4);
         shipped.WriteTo(home.path());
@@ -50,6 +53,14 @@
         Start();
     }
 
+    // Saves a bet on number 5 and the first wheel, as a player clicks it.
+    void SaveBet() {
+        Click(kNumber5);
+        Click(ids::kFirstWheelToggle);
+        Click(ids::kSalvaGiocata);
+        EXPECT_EQ(messages.Take(), QStringList{QStringLiteral("Giocata Salvata..")});
+    }
+
     std::filesystem::path DataFolder() const { return m_xdg / "quorvela"; }
 
     TempFolder m_xdg;
@@ -57,19 +68,30 @@
     std::string m_shipped;
 };
 
+// A program whose folder carries the installed mark and can be written all the same, as an
+// installer's elevated "start now" finds it. Nothing here depends on a refusal, so root runs these.
+class MarkedWindow : public InstalledWindow {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "XDG_DATA_HOME does not move the data folder on Windows; the installed program "
+                        "under Wine is tested by tests/install/windows_installer_test.sh";
+#endif
+        ShipHistory();
+        std::ofstream(home / kInstalledMarkName, std::ios::binary) << "installato\n";
+    }
+};
+
 TEST_F(InstalledWindow, FirstStartCopiesTheShippedHistoryAndSavesBetsBesideIt) {
     StartInstalled();
     EXPECT_TRUE(dialog->Folders().installed);
-    EXPECT_EQ(ReadFile(DataFolder() / "storico.txt"), m_shipped);
+    EXPECT_EQ(ReadAll(DataFolder() / "storico.txt"), m_shipped);
     EXPECT_EQ(dialog->DrawCount(), 4);
     EXPECT_EQ(Text(ids::kDate), QStringLiteral("2024/01/22"));
     EXPECT_TRUE(messages.texts.isEmpty());
 
-    Click(kNumber5);
-    Click(ids::kFirstWheelToggle);
-    Click(ids::kSalvaGiocata);
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Giocata Salvata..")});
-    EXPECT_EQ(ReadFile(DataFolder() / "giocateLotto.txt"), "4\t5.\tBA.\t\n");
+    SaveBet();
+    EXPECT_EQ(ReadAll(DataFolder() / "giocateLotto.txt"), kSavedBet);
 
     // The guide names that folder for both files.
     const FoldersInUse inUse = FoldersInUseOf(dialog->Folders());
@@ -83,7 +105,7 @@
     std::filesystem::create_directories(DataFolder());
     own.WriteTo(DataFolder());
     StartInstalled();
-    EXPECT_EQ(ReadFile(DataFolder() / "storico.txt"), own.Text());
+    EXPECT_EQ(ReadAll(DataFolder() / "storico.txt"), own.Text());
     EXPECT_EQ(dialog->DrawCount(), 9);
     EXPECT_EQ(Text(ids::kYear), QStringLiteral("2025"));
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -101,6 +123,37 @@
     EXPECT_TRUE(messages.texts.front().startsWith(expected)) << messages.texts.front().toStdString();
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "storico.txt"));
     EXPECT_EQ(dialog->DrawCount(), -1);
+}
+
+// The mark decides, not what the user may write: the program's folder stays as it was installed.
+TEST_F(MarkedWindow, FirstStartInAWritableFolderKeepsTheUsersFilesInTheDataFolder) {
+    Start();
+    EXPECT_TRUE(dialog->Folders().installed);
+    EXPECT_EQ(ReadAll(DataFolder() / "storico.txt"), m_shipped);
+    EXPECT_EQ(dialog->DrawCount(), 4);
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    SaveBet();
+    EXPECT_EQ(ReadAll(DataFolder() / "giocateLotto.txt"), kSavedBet);
+    EXPECT_EQ(NamesIn(home.path()), (std::vector<std::string>{"installato.txt", "storico.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(cwd / "giocateLotto.txt"));
+}
+
+// The next release brings its own history beside the program; the user's is no longer replaced.
+TEST_F(MarkedWindow, NextReleaseLeavesTheUsersHistoryAndBets) {
+    Start();
+    SaveBet();
+    dialog.reset();
+
+    HistoryBuilder next;
+    next.AddYear(2025, 9);
+    next.WriteTo(home.path());
+    Start();
+    EXPECT_EQ(dialog->DrawCount(), 4);
+    EXPECT_EQ(Text(ids::kDate), QStringLiteral("2024/01/22"));
+    EXPECT_EQ(ReadAll(DataFolder() / "storico.txt"), m_shipped);
+    EXPECT_EQ(ReadAll(DataFolder() / "giocateLotto.txt"), kSavedBet);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 }  // namespace
